The company tests repeat a pair of owner bindings wherever they simulate signing out and in again, and only one of those places explains that owner 0 means signed out. State that step once under a clear name, so the tests read as intended. What they check must stay the same.

Three places in these tests simulate a user who leaves and comes back, and each does it by awaiting ledger.bindOwner(0) and then ledger.bindOwner(kOwner). The call with 0 does not explain itself. One place says in a comment that binding owner 0 stands for signing out, two places carry a short trailing remark, and the third relies on the sentence above it. A reader who starts in the wrong test has to work out the convention, and a new test could easily copy only half of the pair.

I put the pair into a fixture method, signOutAndIn, and move the explanation of owner 0 there. The fixture is the right home because it already owns the ledger and binds kOwner in SetUp, so the method needs no parameters. A lambda inside a test would not serve, since two different tests need the step. I also leave SetUp alone: it performs a first sign-in with nothing to sign out from, and calling the new method there would add a pointless switch to owner 0.

The order and the awaiting matter. The ledger's bindOwner treats a uid below 1 as no user and leaves the books closed, so the second binding must follow before a test uses the ledger again. The method awaits both calls in the same order as today. For example, in the test that saves with taxLoginPassword "pw", the present lines bind 0, bind kOwner and then set counting.reads to 0. With the method, the same two bindings finish before that reset, so the counter starts from the same state. Where the test takes before from counting.reads, the two bindings likewise still come first.

The comment about forgetting remembered passwords stays at its call, because it explains why that test signs out at all. Only its sentence about owner 0 moves. No new test is needed: the method has no behaviour beyond the two bindings, and the existing read counts should already fail if either of them went missing.

@@ -123,6 +123,14 @@
         // without a directory.
         ASSERT_TRUE(dir.isValid());
         ledger.setSecureStore(store.get());
+        await(ledger.bindOwner(kOwner));
+    }
+
+    // Binding owner 0 stands for signing out; the fixture's owner then signs in again. The ledger
+    // keeps the secure store it was given, so a wrapper set by a test stays in place.
+    void signOutAndIn()
+    {
+        await(ledger.bindOwner(0));
         await(ledger.bindOwner(kOwner));
     }
 
@@ -258,10 +266,9 @@
     ledger.setSecureStore(&counting);
     for (const char *taxId : {"T1", "T2"})
         await(ledger.upsertCompany({.companyName = "甲", .taxId = taxId, .taxLoginPassword = QString("pw")}));
-    // Binding owner 0 stands for signing out. It has to make the ledger forget the passwords it
-    // remembers from the saves above, or the first list would read nothing.
-    await(ledger.bindOwner(0)); // signed out and in again
-    await(ledger.bindOwner(kOwner));
+    // This has to make the ledger forget the passwords it remembers from the saves above, or the
+    // first list would read nothing.
+    signOutAndIn();
     counting.reads = 0;
 
     await(ledger.listCompanies());
@@ -283,8 +290,7 @@
         EXPECT_EQ(company.taxLoginPassword, QString(company.taxId == "T1" ? "changed" : "")) << company.taxId.toStdString();
 
     // Signing out and in again reads the store afresh.
-    await(ledger.bindOwner(0));
-    await(ledger.bindOwner(kOwner));
+    signOutAndIn();
     const int before = counting.reads;
     // Written past the ledger, which therefore cannot know of it. It must happen before the first
     // read after signing in, since from then on the remembered value would be shown.
@@ -304,8 +310,7 @@
                                 .businessLoginPassword = QString("biz-1")}));
     await(ledger.upsertCompany({.companyName = "乙", .taxId = "T2"}));
     addOldRowWithPasswords("OLD1", "旧公司一", "Zq7-secret-one");
-    await(ledger.bindOwner(0)); // signed out and in again
-    await(ledger.bindOwner(kOwner));
+    signOutAndIn();
     counting.reads = 0;
 
     const std::vector<CompanyItem> listed = await(ledger.listCompanies({}, LocalLedger::Passwords::leftEmpty));
